The tests check what happens to the phases of a fleet when one modem joins, but only for 500 modems at an interval of 1000 ms. Nothing checks what happens when a modem leaves, or when it comes back later. A fleet loses modems as easily as it gains them, and the remaining ones should hardly move then either. Please cover joining and leaving for small and large fleets and for an interval that does not divide evenly, and check that a planned start moved by the phase shift lands on the new phase, including across the interval's wrap.

The present test OneModemMoreMovesTheOthersByAboutOneStep builds 500 names, takes their phases, adds "newcomer" and takes the phases again. It then checks with PhaseShift that no earlier modem moved by more than 1000 / 500 + 1 ms, which is 3 ms. That is one fleet size, one interval and one direction of change. A spreading rule that behaved well on growth but reshuffled the fleet on a departure would pass it.

The two directions follow from the same rule, which FetchPhase.h states: rank r of n starts at r * interval / n, with the ranks taken from the order of the names' hashes. When a modem leaves, the modems ranked before it keep their rank and the later ones drop by one, while the divisor shrinks by one. Before rounding, either kind of move is at most the interval divided by the size of the larger fleet. Rounding to whole milliseconds can stretch that to the next whole number, so intervalMs / larger + 1 is a safe limit for joining and leaving alike.

That common limit is why I want one helper for both directions instead of a second copy of the loop. It takes the names of the modems that stay, with their phases before and after. The larger fleet always has exactly one modem more than those, so the helper can derive the limit itself. It asserts first that both phase vectors match the names in size, because a mismatch would otherwise index out of range and hide the real failure.

Deriving the limit from the larger fleet also makes the existing case stricter. With 500 modems plus one at 1000 ms, the limit becomes 1000 / 501 + 1, which is 2 ms instead of 3 ms. The arithmetic still allows this: an unrounded move below 2 ms cannot change a rounded phase by more than 2 ms. So the old check is kept in a sharper form, and the growth test keeps its name.

Small fleets deserve a place here because a step is large there. Take two modems at 1000 ms, whose phases are 0 and 500. If the one at 0 leaves, the other becomes the sole modem and goes to phase 0, which is a move of 500 ms in one direction or the other. The limit is 1000 / 2 + 1, so 501 ms, and the case passes without an exception for small counts. The present lines never try this. The leaving test starts at two modems, since removing the only one leaves nobody whose move could be measured.

For the departure I remove the first, the middle and the last name of the list. Position in the list should not matter, because the rank comes from the hash, but these three positions give departures at different ranks without the test having to know the hash. An interval of 333 ms goes beside 1000 ms, so that the divisions leave remainders. With 500 modems at 333 ms the step is below one millisecond and the limit is 1 ms, which is the tightest case.

The return of a modem can be checked in the same loop. After a departure I append the same name at the end, so the fleet has the same members in a different order. Every phase must then equal the one from before, including that of the modem that came back. This is stronger than a limit on the move: it rules out any dependence on the history of the fleet or on the position in the list. The expected vector is built by moving the erased phase to the end in the same way as the name.

The evenness test runs its counts from 10 upwards. Since the new cases shrink fleets below that, I want 1, 2 and 9 there too. Its limit of (count + 9) / 10 + 1 gives 2 for each of them. Nine modems at 333 ms are about 37 ms apart, wider than the window of 33 ms, so a window holds one start and the limit is met.

The header describes PhaseShift as what a running modem's next start moves by when its phase changes, yet the table checks only the number. For each row I therefore take a start planned at the old phase, add the shift, and ask FirstStartAtPhase for the first start at the new phase from there. It must answer with that same instant. For a move from 0 to 999 at 1000 ms, the start at 7000 becomes 6999, which is already at phase 999. The row with an interval of 0 also holds, because FirstStartAtPhase returns its own now in that case.

The new rows cover the wrap by a single millisecond in both directions, and the middle of an odd interval. At 333 ms a phase of 166 is reached by going forward 166, while 167 is nearer by going back 166. I leave out a move from 500 to 0 at 1000 ms, because both directions are equally short and the description does not settle the sign. The helper calls std::abs, so I also include cstdlib directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,23 @@
   return most;
 }
 
+// The modems that stay when one comes or goes move by at most a step of the larger fleet
+// (which has one modem more than those staying), rounded up.
+void ExpectAtMostOneStepMoved(const std::vector<std::string>& staying,
+                              const std::vector<std::int64_t>& before,
+                              const std::vector<std::int64_t>& after, std::int64_t intervalMs) {
+  ASSERT_EQ(before.size(), staying.size());
+  ASSERT_EQ(after.size(), staying.size());
+  const std::int64_t larger = static_cast<std::int64_t>(staying.size()) + 1;
+  for (std::size_t k = 0; k < staying.size(); ++k) {
+    const std::int64_t shift = monitor::PhaseShift(before[k], after[k], intervalMs);
+    EXPECT_LE(std::abs(shift), intervalMs / larger + 1)
+        << staying[k] << " of " << larger << " modems every " << intervalMs << " ms";
+  }
+}
+
 TEST(FetchPhase, AnyTenthOfTheIntervalHoldsAtMostATenthOfTheFleetAndOne) {
-  for (const int count : {10, 100, 101, 137, 250, 1000, 3001}) {
+  for (const int count : {1, 2, 9, 10, 100, 101, 137, 250, 1000, 3001}) {
     for (const std::int64_t interval : {1000, 5000, 333}) {
       const std::vector<std::int64_t> phases = Phases(Names(count), interval);
       ASSERT_EQ(phases.size(), static_cast<std::size_t>(count));
@@ -77,13 +93,35 @@
 }
 
 TEST(FetchPhase, OneModemMoreMovesTheOthersByAboutOneStep) {
-  std::vector<std::string> names = Names(500);
-  const std::vector<std::int64_t> before = Phases(names, 1000);
-  names.push_back("newcomer");
-  const std::vector<std::int64_t> after = Phases(names, 1000);
-  for (std::size_t k = 0; k + 1 < names.size(); ++k) {
-    const std::int64_t shift = monitor::PhaseShift(before[k], after[k], 1000);
-    EXPECT_LE(std::abs(shift), 1000 / 500 + 1) << names[k];
+  for (const int count : {1, 2, 10, 137, 500}) {
+    for (const std::int64_t interval : {1000, 333}) {
+      const std::vector<std::string> staying = Names(count);
+      std::vector<std::string> names = staying;
+      names.push_back("newcomer");
+      std::vector<std::int64_t> after = Phases(names, interval);
+      after.pop_back();  // the newcomer's own
+      ExpectAtMostOneStepMoved(staying, Phases(staying, interval), after, interval);
+    }
+  }
+}
+
+TEST(FetchPhase, OneModemFewerMovesTheOthersByAboutOneStepUntilItIsBack) {
+  for (const int count : {2, 10, 137, 500}) {
+    for (const std::int64_t interval : {1000, 333}) {
+      const std::vector<std::string> names = Names(count);
+      const std::vector<std::int64_t> phases = Phases(names, interval);
+      for (const int gone : {0, count / 2, count - 1}) {
+        std::vector<std::string> staying = names;
+        staying.erase(staying.begin() + gone);
+        std::vector<std::int64_t> before = phases;
+        before.erase(before.begin() + gone);
+        ExpectAtMostOneStepMoved(staying, before, Phases(staying, interval), interval);
+        // Back again, though at the end of the file: every phase is the old one.
+        staying.push_back(names[gone]);
+        before.push_back(phases[gone]);
+        EXPECT_EQ(Phases(staying, interval), before) << names[gone] << " of " << count;
+      }
+    }
   }
 }
 
@@ -123,9 +161,16 @@
   } shifts[] = {
       {100, 150, 1000, 50}, {150, 100, 1000, -50}, {900, 100, 1000, 200}, {100, 900, 1000, -200},
       {0, 500, 1000, 500},  {0, 501, 1000, -499},  {3, 9, 0, 0},
+      {999, 0, 1000, 1},    {0, 999, 1000, -1},    {0, 166, 333, 166},
+      {0, 167, 333, -166},
   };
   for (const auto& c : shifts) {
     EXPECT_EQ(monitor::PhaseShift(c.from, c.to, c.interval), c.shift)
+        << c.from << " " << c.to << " " << c.interval;
+    // A start planned at the old phase, moved by the shift, is a start at the new one.
+    const std::int64_t moved =
+        7 * c.interval + c.from + monitor::PhaseShift(c.from, c.to, c.interval);
+    EXPECT_EQ(monitor::FirstStartAtPhase(moved, c.to, c.interval), moved)
         << c.from << " " << c.to << " " << c.interval;
   }
 }
